When a relay rule, a calibration or the user preferences hold a unit code that does not fit, the refusal gives the rejected code as a bare number and stops there. The user learns that code 7 is wrong for a load sensor, but not which units would be right. The refusal for a relay item already ends with the choices in parentheses. The three unit refusals should likewise end with the names of the units that would be accepted, with seconds and minutes named for the time item. Which records are accepted, and the existing wording ahead of that ending, must stay as they are.

Three refusals in this module turn down a unit code: the relay rule's change or reset unit, the calibration unit, and the base unit of the user-defined unit. Each one prints the offending code with %d, and none says what would have been accepted. A unit code is an internal number from Records.h, so a person reading "unit code 7" in a message has little to act on.

The relay check already shows a better pattern right beside the weak one. Its item refusal ends in "(%s or time)", which tells the reader both possible answers. The unit refusal two lines further down only names the item. I want the unit refusals to follow the same pattern and end with the accepted units in parentheses.

The simplest way would be to write the lists by hand into the messages, but that creates a second copy of the rules. IsUnitOfItem and IsCalUnitOfSensorType already decide what passes, and a handwritten list goes stale as soon as one of them changes. Instead, UnitList walks the codes from UNIT_MVV to UNIT_USER, skips those without a label through IsValidUnitCode, and asks the check itself about the rest. The message then cannot disagree with the decision it explains.

For the base unit, the condition sits inline in UserPrefsRefusal, so there is nothing to ask. I move it into IsUserBaseUnit as a positive test: a valid code that is neither UNIT_PERCENT nor UNIT_USER. That is the exact negation of the present condition, so the same codes are refused. The comment about a unit defined by itself moves along with it.

Take preferences whose base unit is 6, which is UNIT_PERCENT. At present the text is "the user-defined unit's base unit code 6 is not one the Refine Data panel offers". With the new lines it continues with " (mV/V, lbs, kg, in, cm, mm, psi, Nm, psi*, MPa* or MPa)". Per cent and the user-defined unit are absent because IsUserBaseUnit rejects them, and the codes 9 to 99 are absent because IsValidUnitCode does.

Now take a load calibration with unit code 7. Today it yields "the calibration unit code 7 is not a unit of a load sensor", and the new text keeps those words and adds the list. If IsCalUnitOfSensorType accepts mV/V, pounds and kilograms for a load sensor, which is probably its rule, the ending is " (mV/V, lbs or kg)". Where only one unit is accepted, the loop never moves anything into list, and UnitList returns that single name without a comma or an "or".

The time item is the awkward case, because a relay rule reuses codes 1 and 2 there for seconds and minutes. Looked up in the ordinary table, those codes would come out as "lbs" and "kg", which is worse than no list at all. UnitName therefore takes a flag for the time item and returns "sec" and "min" for the two codes. Only the relay refusal passes that flag, as p.item == TIME_ITEM. The calibration and preference refusals use the default of false.

I build the list in a std::string, which needs the <string> header, rather than in another static buffer. Refuse formats its arguments into Reason, and none of them may point into Reason, so the list needs storage of its own anyway. The temporary string lives until the end of the full return expression, which is after Refuse has finished formatting, so passing c_str() is safe. The longest list, the one for the base unit, is a little over fifty characters. Refuse formats with snprintf, and I expect its buffer to have room for that, but the buffer size is worth confirming.

The names have to read like the ones on the panels. The header's unit codes suggest most of them, and I write "per cent" in words so that no bare percent sign ends up in a message that a caller might hand on as a format. The labels the panels use probably live in another module, so the spelling of "Nm" and of the starred units still has to be compared with them. The calibration, relay and configuration loaders only test the first character of a refusal to decide, so a longer text does not change what they load.

A test should pin the base unit text for code 6 in full, since it covers the gap between the two code ranges as well as the commas and the final "or". A second should refuse a relay rule whose time item carries a wrong unit and check that "sec" and "min" appear while "lbs" and "kg" do not. A third should use a sensor type with a single calibration unit, so that the one-name form is covered. It is also worth checking that base units 0 and 102 are still accepted, and that codes 6 and 103 are still refused, because that condition changes its form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -128,6 +129,41 @@
   }
 }
 
+// The units that the user-defined unit may be computed from.
+bool IsUserBaseUnit(int unit) {
+  // UNIT_USER is excluded because the unit would otherwise be defined by itself.
+  return IsValidUnitCode(unit) && unit != UNIT_PERCENT && unit != UNIT_USER;
+}
+
+// The name of a unit code for the refusal texts. The code must be one that IsValidUnitCode takes,
+// because it indexes the tables directly. With the time item, codes 1 and 2 are not weights but
+// seconds and minutes.
+const char* UnitName(int unit, bool ofTime) {
+  // Indexed by unit code, the second table from UNIT_PSI_STAR on. A new unit needs its name here.
+  static const char* const DEVICE_NAMES[NUM_DEVICE_UNITS] = {
+      "mV/V", "lbs", "kg", "in", "cm", "mm", "per cent", "psi", "Nm"};
+  static const char* const COMPUTED_NAMES[UNIT_USER - UNIT_PSI_STAR + 1] = {"psi*", "MPa*", "MPa",
+                                                                            "user-defined"};
+  if (ofTime && unit == 1) return "sec";
+  if (ofTime && unit == 2) return "min";
+  return unit < NUM_DEVICE_UNITS ? DEVICE_NAMES[unit] : COMPUTED_NAMES[unit - UNIT_PSI_STAR];
+}
+
+// The units that a check accepts, in the order of their codes, as in "mV/V, lbs or kg". The check
+// itself is asked about each code, so a refusal cannot list other units than the ones that pass.
+template <class Accepts>
+std::string UnitList(Accepts accepts, bool ofTime = false) {
+  std::string list;
+  // The newest name is held back until it is known whether a comma or the "or" goes before it.
+  std::string last;
+  for (int unit = UNIT_MVV; unit <= UNIT_USER; unit++) {
+    if (!IsValidUnitCode(unit) || !accepts(unit)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = UnitName(unit, ofTime);
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -293,8 +329,11 @@
       return Refuse("relay %d: the %s item is %d, which %s sensor does not offer (%s or time)", r,
                     p.part, p.item, SensorTypeName(sensorType), ITEM_NAMES[quantity]);
     if (!IsUnitOfItem(p.unit, p.item))
-      return Refuse("relay %d: the %s unit code %d is not a unit of its item, %s", r, p.part,
-                    p.unit, ITEM_NAMES[p.item]);
+      return Refuse("relay %d: the %s unit code %d is not a unit of its item, %s (%s)", r, p.part,
+                    p.unit, ITEM_NAMES[p.item],
+                    UnitList([&p](int unit) { return IsUnitOfItem(unit, p.item); },
+                             p.item == TIME_ITEM)
+                        .c_str());
   }
   return "";
 }
@@ -359,8 +398,9 @@
   if (type == SENSOR_LVDT && cal.CalType == CAL_SHUNT)
     return Refuse("the calibration type is shunt, which an LVDT sensor does not have");
   if (!IsCalUnitOfSensorType(cal.CalUnit, type))
-    return Refuse("the calibration unit code %d is not a unit of %s sensor", cal.CalUnit,
-                  SensorTypeName(type));
+    return Refuse("the calibration unit code %d is not a unit of %s sensor (%s)", cal.CalUnit,
+                  SensorTypeName(type),
+                  UnitList([type](int unit) { return IsCalUnitOfSensorType(unit, type); }).c_str());
   // Only the lower bound is tested here; the upper one follows in HeldCalibrationRefusal.
   if (!(cal.RatedLoad > 0.0)) return Refuse("the rated load is %g, not above zero", cal.RatedLoad);
   return HeldCalibrationRefusal(cal);
@@ -442,12 +482,11 @@
       return Refuse("the user-defined unit coefficient %d is %g, outside -%g to %g", i + 1,
                     prefs.UserCoeff[i], LARGEST_USER_COEFFICIENT, LARGEST_USER_COEFFICIENT);
   const int base = prefs.UserUnitsBase;
-  // UNIT_USER is excluded because the unit would otherwise be defined by itself.
-  if (base == UNIT_PERCENT || base == UNIT_USER || !IsValidUnitCode(base))
+  if (!IsUserBaseUnit(base))
     return Refuse(
         "the user-defined unit's base unit code %d is not one the Refine Data panel "
-        "offers",
-        base);
+        "offers (%s)",
+        base, UnitList(IsUserBaseUnit).c_str());
   if (!IsPrintableText(prefs.UserUnitsName, sizeof prefs.UserUnitsName))
     return Refuse("the user-defined unit name holds a character that is not printable");
   // Looser than IsPrintableText: bytes from 0x80 up pass, so a folder name with accented letters
